The font dialog's tests check its outcome in a single case: one fixed-pitch face at 18 points, confirmed with OK at 96 pixels an inch. Cancel is untested, and so is the result when the choice switches between a fixed and a proportional face. Conversion between points and heights is checked at one resolution, so a dialog that ignored the resolution it is given would pass. Please cover Cancel, the pitch of the result, other resolutions in both directions, and a returned font reopening on the same choice with its weight and italic setting kept. An unavailable entry should fail where it is chosen.

The comment above `kDpi` describes the present state well: the last test runs its dialog modally through `RunModal`, and the others only inspect a constructed dialog. Everything a user can do with the dialog is therefore covered by one path, which picks DejaVu Sans Mono, 18 points and character set 0 and then clicks OK. What the dialog offers and where it starts are tested, but what it hands back is tested only for that single choice.

Callers depend on the returned value more than on anything else. The dialog is documented as giving back the `LogFont` it was given, with the chosen face, height, character set and pitch. That statement contains several promises: the height depends on the resolution, the pitch belongs to the chosen face, and the remaining fields stay as they were. One fixed-pitch choice at 96 pixels an inch cannot tell a correct dialog from one that breaks some of these promises.

The resolution is the clearest gap. The table of starting heights passes `kDpi` in every row, and the modal test uses it too. If the dialog took its `pixelsPerInchY` argument and then calculated with 96 anyway, those rows would still pass. The fix is to make the resolution part of the table instead of adding a second, nearly identical test beside it.

An example shows the difference. In the present table a height of -12 means 12 times 72 / 96, which is 9 points, and there is no row in which the same height means anything else. With the resolution in the row, -12 at 144 has to give 12 times 72 / 144, which is 6 points. A dialog that always used 96 would answer 9 and fail. The height of -40 is useful in the same way: at 96 it would be 30 points and is lowered to 20, while at 144 it is 20 points without any limit being applied.

The other direction needs the same treatment, because converting points back into a height is a separate calculation. Choosing 20 points at 144 has to return 20 times 144 / 72, so -40, and 12 points at 120 has to return -20. I choose only combinations whose height is a whole number of pixels. 20 points at 96 would be 26.67 pixels, and an expected value there would fix a rounding rule that I would first have to check. The new cases are about the resolution, so exact values state it without that extra assumption.

For each of those results I also open a second dialog on the returned `LogFont` at the same resolution. The program stores the font and later starts the dialog from it again, so the second dialog has to show the same size, face and character set. This catches the case in which both conversions look plausible alone but do not match each other, and it costs only one more constructed dialog, with no second modal run.

The same test can check the fields for which the dialog has no combo box. I give the stored font a bold weight and the italic flag, and both must still be there after OK. A dialog that built a fresh `LogFont` from its combo boxes would lose them without any present test noticing. I limit this to weight and italic, which are visible properties of a font, and do not fix every numeric field of the structure.

The pitch needs cases of its own. None of the three combo boxes holds a pitch, so it can only follow from the chosen face. The present modal run starts from a fixed-pitch font and selects another fixed-pitch face, so a dialog that simply kept the old pitch would pass. I therefore start once from the fixed face and choose IPAPGothic, and once from the proportional face and choose IPAGothic. In the first case the low two bits have to change from 1 to 2, in the second from 2 to 1. Both dialogs run without `CF_FIXEDPITCHONLY`, because otherwise the proportional face would not be offered.

In these two cases I compare the face through `ResolveFaceName` and not as raw text. What matters to the views is the installed family that draws the returned name, and that function gives exactly this answer. The check for DejaVu Sans Mono by its literal name stays in the last test, so the plain spelling of a returned face remains covered there.

Cancel is the remaining path. `DoModal` is declared to give `IDOK` or `IDCANCEL`, and the base dialog names its two buttons after these results, so `RunModal` can already click Cancel; its `button` parameter has simply never received anything but `IDOK`. The new test changes all three choices before it cancels, since cancelling an untouched dialog would show very little. It then expects `IDCANCEL` and a `g_lfFont` equal to the font it held before. I do not check `GetLogFont` after Cancel, because a caller has no reason to use it then and nothing documents its value.

With several modal tests, repeating the three combo box selections inside each callback would be hard to read. A helper that takes a face, a size in points and a character set is enough, and the last test can use it as well. It also repairs a weakness in the present selection code: `findText` and `findData` return -1 for an entry that does not exist, and `setCurrentIndex(-1)` then merely clears the combo box. A missing face would show up later as a strange result, and not at the point where it was chosen.

The helper uses `EXPECT_GE` on the index, and deliberately not a check that returns early or throws. It runs inside the dialog's own event loop, and the click that follows it is what ends `DoModal`. A failed expectation is recorded and the callback still goes on to that click, so a missing entry gives a failed test and not a run that waits forever.

Some smaller things follow from this. The opening comment should mention the results of OK and Cancel, and the comment above `kDpi` must no longer say that only the last test is modal. The note in the case table has to speak of the resolution in general and not of 72 / 96. `RunModal` takes a `std::function`, and more tests now rely on it, so I include `<functional>` directly and no longer depend on another header bringing it in.

Nothing in the dialog itself has to change. The existing rows of starting heights keep their values at `kDpi`, and the last test makes the same choices as before and still asserts the result of OK. The new failure messages name the height or size together with the resolution, because the same height now occurs at more than one resolution and the number alone would not identify the row. The new cases rely on the same IPA and DejaVu faces that the tests already name, so they should need no further fonts on the machine that runs them.

@@ -1,5 +1,5 @@
-// The font dialog: the faces and sizes it offers, where it starts, and its result applied to the
-// screen fonts.
+// The font dialog: the faces and sizes it offers, where it starts, what it gives back on OK and on
+// Cancel, and its result applied to the screen fonts.
 #include "gui/font_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "gui/my_view.h"
@@ -19,9 +20,10 @@
 
 // Builds font dialogs from LogFont values and reads their combo boxes, found by a numeric id used
 // as object name: 1136 holds the faces, 1138 the sizes in points and 1140 the character sets. The
-// last test runs its dialog modally through RunModal and passes the result to
-// CMyView::CreateFonts; the others only inspect a constructed dialog. Where heights are converted
-// to points, the fixed resolution makes the results independent of the display.
+// tests of the result run their dialog modally through RunModal, and the last one passes it on to
+// CMyView::CreateFonts; the others only inspect a constructed dialog. Where heights and points are
+// converted, a fixed resolution makes the results independent of the display: this one, unless the
+// test varies it.
 constexpr int kDpi = 96;
 
 // The face name is held in the code page's bytes. The character set is 128 throughout, which the
@@ -53,6 +55,18 @@
     return dialog.DoModal();
 }
 
+// Picks a face, a size in points and a character set. An entry that is not offered fails here: its
+// index of -1 would only clear the combo box. The failure does not stop RunModal's closing click.
+void Choose(CMyFontDialog& dialog, const char* face, int points, int charSet) {
+    auto select = [&](int id, int index) {
+        EXPECT_GE(index, 0) << "combo " << id;
+        Combo(dialog, id)->setCurrentIndex(index);
+    };
+    select(1136, Combo(dialog, 1136)->findText(QString::fromLatin1(face)));
+    select(1138, Combo(dialog, 1138)->findData(points));
+    select(1140, Combo(dialog, 1140)->findData(charSet));
+}
+
 TEST(FontDialogTest, OffersOnlySizesFromThreeToTwentyPoints) {
     CMyFontDialog dialog(CF_SCREENFONTS, Font("ＭＳ ゴシック", -12, kFixedPitch), nullptr, kDpi);
     QComboBox* size = Combo(dialog, 1138);
@@ -69,15 +83,17 @@
 
 TEST(FontDialogTest, StartsFromTheLogFontWithItsSizeKeptInRange) {
     struct Case {
-        // Points are the height without its sign times 72 / 96: -12 gives 9, and -21 gives 15.75,
-        // rounded to 16. -2 would be 1.5 and is raised to 3, -40 would be 30 and is lowered to 20.
-        // A height of 0 gives 12.
-        int height, points;
-    } cases[] = {{-12, 9}, {-16, 12}, {-21, 16}, {-2, 3}, {-40, 20}, {0, 12}};
+        // Points are the height without its sign times 72 over the resolution. At 96, -12 gives 9,
+        // and -21 gives 15.75, rounded to 16; -2 would be 1.5 and is raised to 3, -40 would be 30
+        // and is lowered to 20. At 144, -12 gives 6 and -40 gives 20. A height of 0 gives 12.
+        int height, points, pixelsPerInch;
+    } cases[] = {{-12, 9, kDpi},  {-16, 12, kDpi}, {-21, 16, kDpi}, {-2, 3, kDpi},  {-40, 20, kDpi},
+                 {0, 12, kDpi},   {-12, 6, 144},   {-40, 20, 144},  {-20, 12, 120}};
     for (const Case& c : cases) {
         CMyFontDialog dialog(CF_SCREENFONTS | CF_FIXEDPITCHONLY, Font("ＭＳ ゴシック", c.height, kFixedPitch),
-                             nullptr, kDpi);
-        EXPECT_EQ(Combo(dialog, 1138)->currentData().toInt(), c.points) << c.height;
+                             nullptr, c.pixelsPerInch);
+        EXPECT_EQ(Combo(dialog, 1138)->currentData().toInt(), c.points)
+            << c.height << " at " << c.pixelsPerInch;
         // The stored Windows face starts the dialog on the face that draws it.
         EXPECT_EQ(Combo(dialog, 1136)->currentText(), QStringLiteral("IPAGothic"));
         EXPECT_EQ(Combo(dialog, 1140)->currentData().toInt(), 128);
@@ -100,6 +116,62 @@
     // Windows marks the faces for vertical writing with a leading `@`; CF_NOVERTFONTS keeps them
     // out.
     for (const QString& face : any.Faces()) EXPECT_FALSE(face.startsWith(QLatin1Char('@')));
+}
+
+TEST(FontDialogTest, TheResultTakesThePitchOfTheChosenFace) {
+    // No combo box holds the pitch: it follows the face, whatever pitch the dialog started with.
+    struct Case {
+        const char* from;
+        uint8_t fromPitch;
+        const char* to;
+        uint8_t toPitch;
+    } cases[] = {{"ＭＳ ゴシック", kFixedPitch, "IPAPGothic", kVariablePitch},
+                 {"MS UI Gothic", kVariablePitch, "IPAGothic", kFixedPitch}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        CMyFontDialog dialog(CF_SCREENFONTS, Font(c.from, -12, c.fromPitch), nullptr, kDpi);
+        ASSERT_EQ(RunModal(dialog, [&] { Choose(dialog, c.to, 9, 128); }, CMyFontDialog::IDOK),
+                  CMyFontDialog::IDOK);
+        LogFont chosen = dialog.GetLogFont();
+        EXPECT_EQ(chosen.lfPitchAndFamily & 3, c.toPitch);
+        EXPECT_EQ(ResolveFaceName(chosen.lfFaceName, c.toPitch == kFixedPitch), QString::fromLatin1(c.to));
+    }
+}
+
+TEST(FontDialogTest, TheResultReopensOnTheSameChoiceAtAnyResolution) {
+    LogFont stored = Font("ＭＳ ゴシック", -16, kFixedPitch);
+    stored.lfWeight = kFontWeightBold;
+    stored.lfItalic = 1;
+    // Sizes that are a whole number of pixels at their resolution, so that no rounding is involved.
+    struct Case {
+        int pixelsPerInch, points, height;
+    } cases[] = {{72, 20, -20}, {96, 3, -4}, {120, 12, -20}, {144, 3, -6}, {144, 20, -40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " points at " << c.pixelsPerInch);
+        CMyFontDialog dialog(CF_SCREENFONTS | CF_FIXEDPITCHONLY, stored, nullptr, c.pixelsPerInch);
+        ASSERT_EQ(RunModal(dialog, [&] { Choose(dialog, "DejaVu Sans Mono", c.points, 0); },
+                           CMyFontDialog::IDOK),
+                  CMyFontDialog::IDOK);
+        LogFont chosen = dialog.GetLogFont();
+        EXPECT_EQ(chosen.lfHeight, c.height);
+        // The dialog has no choice of these, so they stay as stored.
+        EXPECT_EQ(chosen.lfWeight, kFontWeightBold);
+        EXPECT_EQ(chosen.lfItalic, 1);
+
+        CMyFontDialog again(CF_SCREENFONTS | CF_FIXEDPITCHONLY, chosen, nullptr, c.pixelsPerInch);
+        EXPECT_EQ(Combo(again, 1136)->currentText(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_EQ(Combo(again, 1138)->currentData().toInt(), c.points);
+        EXPECT_EQ(Combo(again, 1140)->currentData().toInt(), 0);
+    }
+}
+
+TEST(FontDialogTest, CancelLeavesTheStoredFontAlone) {
+    const LogFont before = Font("ＭＳ ゴシック", -12, kFixedPitch);
+    g_lfFont = before;
+    CMyFontDialog dialog(CF_SCREENFONTS | CF_FIXEDPITCHONLY, g_lfFont, nullptr, kDpi);
+    EXPECT_EQ(RunModal(dialog, [&] { Choose(dialog, "DejaVu Sans Mono", 18, 0); }, CMyFontDialog::IDCANCEL),
+              CMyFontDialog::IDCANCEL);
+    EXPECT_TRUE(g_lfFont == before);
 }
 
 TEST(FontDialogTest, AddsItsOwnFlagsAndHelpIds) {
@@ -127,15 +199,8 @@
     int oldWidth = g_anCharWidth[kFixedFont];
 
     CMyFontDialog dialog(CF_SCREENFONTS | CF_FIXEDPITCHONLY, g_lfFont, nullptr, kDpi);
-    int result = RunModal(
-        dialog,
-        [&] {
-            Combo(dialog, 1136)
-                ->setCurrentIndex(Combo(dialog, 1136)->findText(QStringLiteral("DejaVu Sans Mono")));
-            Combo(dialog, 1138)->setCurrentIndex(Combo(dialog, 1138)->findData(18));
-            Combo(dialog, 1140)->setCurrentIndex(Combo(dialog, 1140)->findData(0));
-        },
-        CMyFontDialog::IDOK);
+    int result =
+        RunModal(dialog, [&] { Choose(dialog, "DejaVu Sans Mono", 18, 0); }, CMyFontDialog::IDOK);
     ASSERT_EQ(result, CMyFontDialog::IDOK);
     LogFont chosen = dialog.GetLogFont();
     EXPECT_EQ(chosen.lfFaceName, "DejaVu Sans Mono");
